When the application under test crashes or exits before it has shown its window or started its web process, the no-session-bus test keeps waiting for something that can no longer happen, until the 120-second limit runs out. The failure then shows only the application's error output, which may be empty after a crash. The start-up waits should stop soon after the application has ended, and the failure should say how it ended: its exit status or its signal. An application that ends before it is asked to should fail the test, and a bad final exit should be described too.

The two start-up waits in this test look only at what they hope to see. The first asks `screen.windowOf(app)` until it gives a window, and the second asks `webProcess` until it is true. Neither asks whether `app` is still running. If the application dies early, both conditions stay false for good, and only the hang limit ends the wait. The comment on `kHangSeconds` says that the limit exists for a wait that would never end, but a crash at start is an ordinary failure, and it should not cost 120 seconds.

The second half of the problem is what the failure says. The window wait prints `readFile(errFile)` and nothing else, and the web process wait adds only "no web process started". A process killed by a segmentation fault often writes nothing to its error output, so the message can be practically empty. The final check has the same gap: it tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but on failure it prints only the error file. The value in `status` that would explain the failure is never shown.

I need a way to ask whether the application has ended without consuming that fact. A `waitpid` with `WNOHANG` inside the start-up waits would reap the process, and every later use of `app` would then name a pid that no longer belongs to it and that the system may hand out again. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it also succeeds while the process still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid. That tells "nothing yet" apart from a real end.

The helper `endOf` returns text: an empty string while the process runs, otherwise "exited with" and the status, or "was ended by signal" with the number and the name from `strsignal`. One string serves as both the condition and the explanation, so the call sites need no second decoding step. `strsignal` comes from `<string.h>`, which has to be included for it.

For the waits I prefer a separate method on `Screen`, `waitWhileRuns`, to a change in `waitFor` itself. `waitFor` is also the right tool for waiting until the application has ended, and there the end is the goal and not a failure. The new method calls `waitFor` with a condition that holds when either `done()` is true or the application has ended, so it keeps the same polling, with its 100 ms step, and the same event handling. It passes `kHangSeconds` explicitly, because its own message quotes that number.

The method returns a `::testing::AssertionResult`, because there are two different failures to tell apart and `ASSERT_TRUE` prints the attached text by itself. Either the application ended first, and the text says how, or it still runs and did not get there within the limit. The order inside the condition matters: `done()` is asked first, and `endOf` only when `done()` is false. A goal seen in a given round therefore counts as reached, even if the process ends a moment later.

That ordering leaves one case to settle. The application could show its window, start its web process and then exit with status 0 before the test closes the window or sends the signal. The present lines would go on to the closing step and could accept that exit as a proper answer to it. I therefore check that `endOf(app)` is still empty just before the application is asked to end. A healthy run passes this, since the application is meant to stay up until it is told to stop.

Take an application that exits with status 1 before any window appears. Today `windowOf(app)` gives 0 in every round, the assertion fails only when the limit is reached, and the message holds just the error output. With the new wait, `endOf` gives "exited with 1" in the first round after the exit, normally within about 100 ms, and the failure reads "the application exited with 1" followed by "no window:" and the error output. For a process killed by signal 11, the text is "was ended by signal 11 (Segmentation fault)".

The final wait also has to change, so that its description is taken before the process is reaped. It now waits until `endOf(app)` is not empty, keeps that text, and only then calls `waitpid`, which returns at once because the process has already ended. `app` is still set to -1 straight after the reap, which matters because the cleanup elsewhere in the test probably keys on it. The condition on `status` is the same as before; only its message gains the description.

No check is loosened: the window, the web process, the end of the application and its exit status of 0 are all still required. The comment on `kHangSeconds` needs a small correction, since a start-up wait can now also end because the application has gone. A passing run does the same work as before, apart from one cheap `waitid` call in each start-up round that has not reached its goal, one before the application is asked to end, and, in the final wait, a `waitid` in each round in place of `waitpid`, with one `waitpid` after it.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +45,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits end on what they wait for; this only ends one that would never end.
+// Waits end on what they wait for, or (those for what the application does) once it has ended; this only
+// ends one that would never end.
 constexpr double kHangSeconds = 120;
 
 std::string readFile(const std::string& path) {
@@ -90,6 +92,16 @@
     out += "\n  " + std::to_string(pid) + " " + comm;
   }
   return out;
+}
+
+// How process `pid`, a child of this one, ended ("" while it runs). It is only looked at, not reaped: its
+// number stays its own, and waitpid() still gives its status.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The X side: the application's window, its close asked for as a window manager asks, waits on events.
@@ -152,6 +164,21 @@
       ::poll(&p, 1, 100);
     }
     return true;
+  }
+  // Waits for `done`, something the application (process `app`) does, but no longer than it runs: once it
+  // has ended, what it has not done will not come. A failure says how it ended, or that it still runs.
+  ::testing::AssertionResult waitWhileRuns(pid_t app, const std::function<bool()>& done) {
+    bool reached = false;
+    std::string how;
+    const auto reachedOrEnded = [&] {
+      reached = done();
+      if (!reached) how = endOf(app);
+      return reached || !how.empty();
+    };
+    const bool inTime = waitFor(reachedOrEnded, kHangSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (inTime) return ::testing::AssertionFailure() << "the application " << how;
+    return ::testing::AssertionFailure() << "the application still runs after " << kHangSeconds << " seconds";
   }
 
  private:
@@ -235,7 +262,8 @@
     Screen screen;
     ASSERT_TRUE(screen.ok());
     Window window = 0;
-    ASSERT_TRUE(screen.waitFor([&] { return (window = screen.windowOf(app)) != 0; })) << readFile(errFile);
+    ASSERT_TRUE(screen.waitWhileRuns(app, [&] { return (window = screen.windowOf(app)) != 0; }))
+        << "no window:\n" << readFile(errFile);
     // The window has started its pages' web process, the one WebKit sandboxes (the files of its sandbox are
     // written as it starts).
     const auto webProcess = [&] {
@@ -249,19 +277,21 @@
       }
       return false;
     };
-    ASSERT_TRUE(screen.waitFor(webProcess)) << "no web process started:\n" << readFile(errFile);
+    ASSERT_TRUE(screen.waitWhileRuns(app, webProcess)) << "no web process started:\n" << readFile(errFile);
+    // Its end below is the answer to what it is asked, not one it came to by itself.
+    ASSERT_EQ(endOf(app), "") << "the application ended before it was asked to:\n" << readFile(errFile);
 
     if (c.signal)
       ::kill(app, c.signal);
     else
       screen.askToClose(window);
+    std::string how;
+    ASSERT_TRUE(screen.waitFor([&] { return !(how = endOf(app)).empty(); })) << "the application did not end";
     int status = -1;
-    ASSERT_TRUE(screen.waitFor([&] {
-      if (::waitpid(app, &status, WNOHANG) != app) return false;
-      app = -1;
-      return true;
-    })) << "the application did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errFile);
+    ASSERT_EQ(::waitpid(app, &status, 0), app);
+    app = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the application " << how << ":\n" << readFile(errFile);
 
     // What it started ends with it (WebKit's processes end once they see it gone).
     std::set<pid_t> left;
